The daemon seeds that fuzz_seeds records send only the plain form of a session: each command is followed by separate state and read requests, and one ordinary close ends it. The daemon's frame header also lets a request ask for the look-ahead, and lets a control or close request ask for the device to be held open for the next exchange. No seeded request asks for either, so the fuzzer has to find those paths by mutation alone. Please seed both from the recorded commands, and add short sessions that show a hold being used. The present daemon seeds must keep their names and bytes.

Record runs one member against the virtual camera and turns the commands it sent into two more seeds, one for the camera target and one for the daemonframe target. The daemon one is a whole client session: an open, three control requests per command, and a close. All of these go through Frame, which writes the magic, the type, the code and the payload size, and leaves bytes 5 to 7 at zero, as its own comment says.

Byte 6 is the one that matters here. DaemonFrame documents it as the ahead field. A control request with 1 there asks for the look-ahead, meaning the state and read answers along with its own reply. A control request with 3 also asks for the handle to be closed and held ahead. A close request with 1 asks for the device to be opened again for its connection. Since Frame has no way to set the byte, every recorded request carries 0 in it.

The consequence is a corpus that describes only the slower conversation. The fuzzer can flip byte 6 by chance, but a useful held session needs more than one flipped byte: the following exchange must start with a control request where the plain form has an open. Reaching that from the present seeds means changing one byte and also removing whole frames with variable payloads. Seeds exist to save the fuzzer this kind of search.

The first thing to settle is how Frame learns about byte 6. I give it a fourth parameter, ahead, with a default of 0, and store it at DaemonFrame::kLookAheadField. Callers that pass three arguments get the same bytes as today, including the daemon client seeds, which build replies and set their own status and ahead bytes afterwards. Patching byte 6 after the call would also work, but a session joins its frames at once, so the offset of each header would have to be tracked by hand.

Next comes the session itself. Today it is built inside the loop that also builds the camera seed, so a second and third variant would mean three accumulators side by side. I move it into SessionFrames, which takes the recorded commands and a Session value. Small helpers produce the open, the close, the request that carries a command, and the state and read pair, so that the short sessions I add can use the same pieces.

The look-ahead variant sends one request per command with kAheadAsked and leaves out the state and read requests, because their answers are what the look-ahead carries. It still ends with an ordinary close. The held variant sends kAheadAndCloseAsked with every command and has no close frame at all, since DaemonFrame says that the host then sends none. From the second command on, each request therefore arrives on a hold and not on a handle the client opened itself.

A concrete case shows the difference. Take a recorded list with a single command of 12 bytes. The present lines give an open of 26 bytes (a 16-byte header and the 10-character device name), then control frames of 32, 26 and 20 bytes, then a 16-byte close, which makes 120 bytes with byte 6 zero in all five headers. The plain session still gives exactly those 120 bytes. The look-ahead session gives the same open, one 32-byte control frame with 1 at its byte 6, and the close: 74 bytes.

With two such commands the held session is 90 bytes: the open, then two 32-byte control frames with 3 at byte 6. The second of them is the interesting one, because no open precedes it directly. With one command there would be no such request, only a hold that nobody uses. For that reason Record writes the held variant only when more than one command was recorded. The extra file would otherwise add size to the corpus without showing the hold at work.

The names need some care, because the daemonframe folder collects seeds from several targets. The present name, the target followed by the seed's name, stays with the plain session, so a rerun replaces the same file with the same content. The new files append -ahead and -held to that name. The short sessions carry no target prefix, which keeps them apart from the recorded ones.

Recorded commands alone do not cover everything. A close request that asks for the hold never occurs in the two variants above, and neither does an open that arrives while a hold is waiting. I add WriteDaemonFrameSeeds for these, using the camera's status command, number 3, which is just a 12-byte header: a length of 8, version 1 and the command number. It is small and leaves the camera's files alone, so the session's shape is what the seed is about.

That function writes four sessions. In close-held the first close asks for the hold and a second plain exchange follows without an open, 214 bytes in total. In command-held the hold comes from the command itself, and the next command uses it before an ordinary close. In open-over-hold the client opens again although a hold is there. In read-after-look-ahead it sends the state and read requests although the look-ahead has asked for their answers already.

I considered replacing the plain sessions with the look-ahead form, which would keep the folder at its present size. That would lose the separate state and read requests, and a client that gets no look-ahead probably still depends on them. I also considered hand-written sessions only. They would cover the header bits, but with a single kind of command behind them, whereas uploads and downloads give the look-ahead replies of very different sizes. Recording is what this tool is for, so both kinds belong here.

The cost is up to two more daemon files for each member seed that sends commands. The larger uploads are stored again in each of them. I accept this, because the frames hold only the requests and never the camera's replies, so downloads stay small. The request codes and the read size of 65540 keep their values; the size now comes from DaemonFrame::kMaxControlOutput, which is that same number, and the comment about the refused size next to it still holds.

For checking, the first thing to compare is that every daemon seed existing today comes out byte for byte the same after a rerun. The new files should then be run through the daemonframe target, whose regression test calls it directly on the kept inputs. The target has to accept arbitrary frames anyway, so the new seeds should not break any of its checks. It is still worth confirming with coverage that close-held and command-held reach the daemon's hold handling, because I infer that from the header's description of byte 6.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from real exchanges with the virtual camera:
 // each component seed is a member's arguments followed by the camera's replies to what the
-// member sent, in the input's own form; the camera and daemon seeds are those commands.
+// member sent, in the input's own form; the camera seeds are those commands, and the daemon
+// seeds are client sessions that carry them, with and without asking the daemon to work ahead.
 //
 //   fuzz_seeds <tests/fuzz/corpus>
 #include <unistd.h>
@@ -81,15 +82,66 @@
 }
 
 // Builds one daemon frame: the magic at offset 0, the type at 4, the code at 8 and the payload's
-// length at 12, with the numbers big-endian. Bytes 5 to 7 stay zero here; the daemon client seeds
-// set 5 and 6 for their replies.
-Bytes Frame(std::uint8_t type, std::uint32_t code, const Bytes& payload) {
+// length at 12, with the numbers big-endian. Byte 6 says what a request asks the daemon to do
+// ahead, 0 for nothing. Bytes 5 and 7 stay zero here; the daemon client seeds set 5 and 6 for
+// their replies.
+Bytes Frame(std::uint8_t type, std::uint32_t code, const Bytes& payload, std::uint8_t ahead = 0) {
     Bytes frame(lumeno::DaemonFrame::kHeaderSize, 0);
     lumeno::WriteBE32(frame.data(), 0, lumeno::DaemonFrame::kMagic);
     frame[4] = type;
+    frame[lumeno::DaemonFrame::kLookAheadField] = ahead;
     lumeno::WriteBE32(frame.data(), 8, code);
     lumeno::WriteBE32(frame.data(), 12, static_cast<std::uint32_t>(payload.size()));
     return frame + payload;
+}
+
+Bytes OpenFrame() {
+    return Frame(lumeno::DaemonFrame::kOpen, 0,
+                 Bytes{'\\', '\\', '.', '\\', 'L', 'U', 'M', 'E', 'N', 'O'});
+}
+Bytes CloseFrame(std::uint8_t ahead = 0) {
+    return Frame(lumeno::DaemonFrame::kClose, 0, {}, ahead);
+}
+
+// A control request's payload starts with the output size the client allows. This one carries a
+// command and wants no output of its own.
+Bytes WriteRequest(const Bytes& command, std::uint8_t ahead = 0) {
+    return Frame(lumeno::DaemonFrame::kControl, 0x22200C, BE32(0) + command, ahead);
+}
+// The two requests that fetch a command's reply: the first asks for the reply state with room for
+// 8 bytes, and the second has room for 65540, one less than the size the daemon robustness test
+// expects to be refused.
+Bytes StateAndReadRequests() {
+    return Frame(lumeno::DaemonFrame::kControl, 0x222008, BE32(8) + Bytes{1, 0, 0, 0, 0, 0}) +
+           Frame(lumeno::DaemonFrame::kControl, 0x222010,
+                 BE32(lumeno::DaemonFrame::kMaxControlOutput));
+}
+
+// How much of the work a client's session asks the daemon to do ahead.
+enum class Session {
+    kPlain,      // nothing: state and read requests follow every command, a close ends it
+    kLookAhead,  // the state and read answers come with each command's reply, a close ends it
+    kHeldAhead,  // the close is asked for as well, and the next command arrives on the hold
+};
+
+// The commands as a client's whole session with the daemon, from its open on.
+Bytes SessionFrames(const std::vector<Bytes>& commands, Session session) {
+    Bytes frames = OpenFrame();
+    for (const Bytes& command : commands) {
+        switch (session) {
+            case Session::kPlain:
+                frames = frames + WriteRequest(command) + StateAndReadRequests();
+                break;
+            case Session::kLookAhead:
+                frames = frames + WriteRequest(command, lumeno::DaemonFrame::kAheadAsked);
+                break;
+            case Session::kHeldAhead:
+                frames = frames + WriteRequest(command, lumeno::DaemonFrame::kAheadAndCloseAsked);
+                break;
+        }
+    }
+    // A host that asked for the close along with its command sends no close frame.
+    return session == Session::kHeldAhead ? frames : frames + CloseFrame();
 }
 
 // One member run against the camera; its seed, and the commands it sent for the other targets.
@@ -114,30 +166,25 @@
     Write(corpus / target / seed.name, seed.arguments + recorder.recorded);
 
     Bytes commands{0};
-    // The same commands as a client's whole session with the daemon: an open (type 1) carrying the
-    // device name, control requests (type 2), and a close (type 3) after the loop.
-    Bytes frames = Frame(1, 0, Bytes{'\\', '\\', '.', '\\', 'L', 'U', 'M', 'E', 'N', 'O'});
     for (const Bytes& command : recorder.commands) {
         commands = commands +
                    Bytes{3, static_cast<std::uint8_t>(command.size() >> 8),
                          static_cast<std::uint8_t>(command.size())} +
                    command;
-        // Each command becomes three control requests, whose payload starts with the output size
-        // the client allows. The first carries the command and wants no output, the second asks
-        // for the reply state with room for 8 bytes, and the third has room for 65540, one less
-        // than the size the daemon robustness test expects to be refused.
-        frames = frames + Frame(2, 0x22200C, BE32(0) + command) +
-                 Frame(2, 0x222008, BE32(8) + Bytes{1, 0, 0, 0, 0, 0}) +
-                 Frame(2, 0x222010, BE32(65540));
-    }
-    frames = frames + Frame(3, 0, {});
+    }
     // A member that sent nothing leaves only its component seed. The target's name goes in front
     // because these two folders collect seeds from several targets: the system target's "clock"
     // becomes "system-clock".
     if (!recorder.commands.empty()) {
         const std::string name = std::string(target) + "-" + seed.name;
         Write(corpus / "camera" / name, commands);
-        Write(corpus / "daemonframe" / name, frames);
+        const fs::path daemon = corpus / "daemonframe";
+        Write(daemon / name, SessionFrames(recorder.commands, Session::kPlain));
+        Write(daemon / (name + "-ahead"), SessionFrames(recorder.commands, Session::kLookAhead));
+        // With a single command no request would arrive on the hold.
+        if (recorder.commands.size() > 1) {
+            Write(daemon / (name + "-held"), SessionFrames(recorder.commands, Session::kHeldAhead));
+        }
     }
 }
 
@@ -223,6 +270,31 @@
     Write(corpus / "jpegproxy" / "jpeg-to-backstore", Bytes{0} + exifJpeg);
 }
 
+// Sessions with the daemon that the recorded commands do not give: the ways a hold ahead is made,
+// used or passed over, each with the shortest exchange that shows it.
+void WriteDaemonFrameSeeds(const fs::path& corpus) {
+    using lumeno::DaemonFrame;
+    const fs::path folder = corpus / "daemonframe";
+    // The camera's status command, number 3: a 12-byte header with no fields after it.
+    const Bytes status = Bytes{0, 0, 0, 8, 1, 0, 0, 0, 0, 3, 0, 0};
+    const Bytes exchange = WriteRequest(status) + StateAndReadRequests();
+    // The close asks for the hold, so the second exchange begins without an open.
+    Write(folder / "close-held", OpenFrame() + exchange + CloseFrame(DaemonFrame::kAheadAsked) +
+                                     exchange + CloseFrame());
+    // The command asks for the hold; the next one uses it and ends with an ordinary close.
+    Write(folder / "command-held",
+          OpenFrame() + WriteRequest(status, DaemonFrame::kAheadAndCloseAsked) +
+              WriteRequest(status, DaemonFrame::kAheadAsked) + CloseFrame());
+    // The client opens again although a hold is there.
+    Write(folder / "open-over-hold",
+          OpenFrame() + WriteRequest(status, DaemonFrame::kAheadAndCloseAsked) + OpenFrame() +
+              exchange + CloseFrame());
+    // The client asks for the state and the reply although the look-ahead was to bring them.
+    Write(folder / "read-after-look-ahead",
+          OpenFrame() + WriteRequest(status, DaemonFrame::kAheadAsked) + StateAndReadRequests() +
+              CloseFrame());
+}
+
 // The host's requests (a count, then per request a code, its input and the size of its
 // output buffer), then the daemon's reply frames.
 void WriteDaemonClientSeeds(const fs::path& corpus) {
@@ -393,6 +465,7 @@
     }
     WriteRegistrySeeds(corpus);
     WritePictureSeeds(corpus);
+    WriteDaemonFrameSeeds(corpus);
     WriteDaemonClientSeeds(corpus);
     WriteTextSeeds(corpus);
     return 0;
